The design grid treats SQL text as plain characters, and that damages it. Renaming a table alias also changes longer names that end in the same letters and text inside string literals, while the values of an UPDATE keep the old alias. Reading a statement strips the brackets from `(a.X + 1) * (a.Y)` and takes `SUM(a.X) / SUM(a.Y)` for a single SUM. A quoted column name containing a dot is split in two, so its join is not recognised. The grid should respect names, literals and brackets here, because the damage silently changes the user's statement.

RenameAliasInRows calls QString::replace on two cells of each row, with the old alias plus "." as the search text and case ignored. That search has no notion of where a name begins or whether the match lies inside a literal. With short aliases, which are the usual ones in a query builder, both mistakes are easy to hit.

Take a rename from `p` to `q` in a design that also has a table with the alias `emp`. The cell `emp.NAME` contains `p.`, so the present code turns it into `emq.NAME`, which refers to nothing. A condition cell `= 'p.txt'` becomes `= 'q.txt'`. The second case is worse, because the statement still runs but compares with a different value.

The same function visits bcExpr and bcWhere but not bcAlias. In a query design bcAlias holds a column alias, and leaving it alone does no harm. The canvas titles that column as a value for the other kinds, so for an UPDATE the cell can hold `a.SAL * 2`. After a rename from `a` to `e`, the target column says `e.SAL` while the value still says `a.SAL * 2`, and the alias `a` no longer exists.

Reading a statement has a related weakness. For each select item, SQLToDesign checks whether the upper-cased expression starts with a list entry plus "(" and ends with ")". It never checks that those two brackets belong together. `SUM(a.X) / SUM(a.Y)` passes for the entry SUM, so the expression cell gets `a.X) / SUM(a.Y` and the group cell gets SUM. Putting the function back around that text probably restores the statement, but the cell shows a fragment that nobody can edit sensibly.

GroupTypeList is also the drop list of the group column, so it presumably holds an empty entry for "no grouping". For that entry the test is merely "starts with ( and ends with )". `(a.X + 1) * (a.Y)` then becomes `a.X + 1) * (a.Y` with an empty group, and with no function name nothing brings the brackets back. A scalar subquery `(SELECT ...)` loses its brackets in the same way, and the statement written afterwards is invalid.

The third spot is SplitColumnRef, which takes the first "." wherever it stands. For `"X.Y"` it hands `"X` to UnquoteName as the alias and `Y"` as the column. No table lists such a column, so a comparison with it is probably kept as an ordinary grid condition instead of being drawn as a join.

All three have one cause: SQL text is searched without stepping over quotes or counting brackets. I want one small rule for stepping through such text and to build the rest on it. NextPiece returns the index after a whole literal or quoted name when a quote stands at the position, and otherwise the index one character further. A doubled quote needs no special case, because `'it''s'` reads as two quoted pieces next to each other and both are skipped.

A regular expression with a word boundary would fix `emp.NAME` but not the literal. It would also need escaping for aliases containing `$`, and `$` and `#` are name characters in Oracle although a word boundary does not treat them so. Running the text through ParseSQL is too heavy, because a grid cell is only a fragment of a statement and may be half typed. A forward scan is enough and cannot fail.

RenameRefs compares the prefix only where a name can begin: at the start of the text, or after a character that is neither a name character, a dot nor a double quote. The dot matters for `SCOTT.a.X`, where `a` is qualified by something else and is not our alias. The comparison comes before the step over quotes, so an old alias that is itself quoted, such as `"My a"`, is still found. Case is ignored as before.

For the example, at `emp.NAME` the `p` follows `m`, so the cell stays `emp.NAME`. In `= 'p.txt'` the scan jumps over the literal and the cell keeps its value, while `> p.LIMIT` still becomes `> q.LIMIT`. With quotes respected, adding bcAlias is safe too: a plain column alias contains no reference, and a quoted one is skipped. An UPDATE value `a.SAL * 2` then follows the rename to `e.SAL * 2`.

For select items, TakeFunctionApart finds the first "(" outside quotes, requires text before it, and requires its matching ")" to be the last character. Then the upper-cased text before the bracket must be in GroupTypeList. `SUM(a.SAL)` still gives `a.SAL` with SUM, and `count(*)` still gives `*` with COUNT. `SUM(a.X) / SUM(a.Y)` closes its first bracket early, so it stays whole with an empty group cell, and so does `COUNT(*) OVER (PARTITION BY a.D)`. `(a.X + 1) * (a.Y)` has nothing before its first bracket and stays as written.

One visible consequence is that a simple `(a.X + 1)` now keeps its brackets in the grid, where today it loses them. I considered stripping a single enclosing pair when it is harmless, but then a subquery would need an exception, and showing what the user wrote is the more predictable rule. An ORDER BY or GROUP BY item written identically should also match its row more often, since the expression cell now holds the same text.

SplitColumnRef only needs the dot lookup changed: for `"X.Y"` there is no dot outside the quotes, so the alias is cleared and the column becomes `X.Y`. A reference like `a."X.Y"` splits at its first dot as today. UnquoteQualified carries its own quote flag for the same job, and I let it use the shared lookup so that the quote rule lives in one place. It still splits `"SCOTT"."EMP"` into the two names.

Some limits remain. An unclosed quote runs to the end of the cell, so a half-typed literal is left alone by a rename. Oracle's alternative form `q'[it's a.b]'` is not understood as one literal, and its contents can still be renamed as they can now. Tests should pin down `emp.NAME` and the literal under a rename of `p`, the UPDATE value, the ratio of two sums, the bracketed product, a scalar subquery, a plain aggregate in lower case, and a join on a quoted column with a dot. The existing cases for simple renames and plain aggregates ought to hold unchanged.

@@ -24,6 +24,40 @@
     return word == kGroupBy || word == kHaving;
 }
 
+// The index after the piece of SQL text at pos: after the whole literal or quoted name when a
+// quote stands there (the end of the text when nothing closes it), else after one character.
+// A doubled quote inside reads as two quoted pieces side by side, which comes to the same.
+qsizetype NextPiece(const QString& text, qsizetype pos)
+{
+    const QChar quote = text.at(pos);
+    if (quote != u'\'' && quote != u'"')
+        return pos + 1;
+    const qsizetype close = text.indexOf(quote, pos + 1);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// The first c of text outside literals and quoted names, or -1.
+qsizetype IndexOutsideQuotes(const QString& text, QChar c)
+{
+    for (qsizetype i = 0; i < text.size(); i = NextPiece(text, i))
+        if (text.at(i) == c)
+            return i;
+    return -1;
+}
+
+// The index of the ")" that closes the "(" at open, or -1 when none does.
+qsizetype ClosingBracket(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); i = NextPiece(text, i)) {
+        if (text.at(i) == u'(')
+            ++depth;
+        else if (text.at(i) == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Operators that make a condition between two columns a join.
 const QStringList& JoinOperators()
 {
@@ -59,10 +93,10 @@
         lines.last().chop(count);
 }
 
-// "a.b" split at its first "." into the alias and the column, each unquoted.
+// "a.b" split at its first "." outside quotes into the alias and the column, each unquoted.
 void SplitColumnRef(const QString& text, QString& alias, QString& column)
 {
-    const qsizetype dot = text.indexOf(u'.');
+    const qsizetype dot = IndexOutsideQuotes(text, u'.');
     if (dot < 0) {
         alias.clear();
         column = UnquoteName(TrimBlanks(text));
@@ -76,19 +110,12 @@
 QString UnquoteQualified(const QString& name)
 {
     QStringList parts;
-    QString part;
-    bool quoted = false;
-    for (QChar c : name) {
-        if (c == u'"')
-            quoted = !quoted;
-        if (c == u'.' && !quoted) {
-            parts << UnquoteName(part);
-            part.clear();
-            continue;
-        }
-        part += c;
-    }
-    parts << UnquoteName(part);
+    QString rest = name;
+    for (qsizetype dot = IndexOutsideQuotes(rest, u'.'); dot >= 0; dot = IndexOutsideQuotes(rest, u'.')) {
+        parts << UnquoteName(rest.left(dot));
+        rest = rest.mid(dot + 1);
+    }
+    parts << UnquoteName(rest);
     return parts.join(u'.');
 }
 
@@ -102,6 +129,22 @@
             if (rows[r][col].compare(text, Qt::CaseInsensitive) == 0)
                 return r;
     return -1;
+}
+
+// A row whose expression is, as a whole, one call of a function of the group list: the function
+// goes into the group cell and its argument stays as the expression. "SUM(A) / SUM(B)", a call
+// with an OVER clause and an expression in brackets are no such call and stay as written.
+void TakeFunctionApart(QStringList& row)
+{
+    const QString expr = row[bcExpr];
+    const qsizetype open = IndexOutsideQuotes(expr, u'(');
+    if (open <= 0 || ClosingBracket(expr, open) != expr.size() - 1)
+        return;
+    const QString function = expr.left(open).toUpper();
+    if (!GroupTypeList().contains(function))
+        return;
+    row[bcExpr] = expr.mid(open + 1, expr.size() - open - 2).trimmed();
+    row[bcGroup] = function;
 }
 
 void AppendSpareRow(TzqDesignRows& rows)
@@ -161,6 +204,42 @@
     if (having)
         spare[bcGroup] = kHaving;
     AppendSpareRow(rows);
+}
+
+// A character of a name written without quotes.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// A name can begin at pos: it is neither the rest of a longer name nor qualified by one before it.
+bool NameCanBegin(const QString& text, qsizetype pos)
+{
+    if (pos == 0)
+        return true;
+    const QChar before = text.at(pos - 1);
+    return !IsNameChar(before) && before != u'.' && before != u'"';
+}
+
+// Text with oldPrefix ("alias.") replaced by newPrefix, ignoring case, where a name begins with
+// it; literals and other quoted names stay as they are.
+QString RenameRefs(const QString& text, const QString& oldPrefix, const QString& newPrefix)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // Before the step over quotes: the alias itself may be a quoted name.
+        if (NameCanBegin(text, pos)
+            && text.mid(pos, oldPrefix.size()).compare(oldPrefix, Qt::CaseInsensitive) == 0) {
+            out += newPrefix;
+            pos += oldPrefix.size();
+            continue;
+        }
+        const qsizetype next = NextPiece(text, pos);
+        out += text.mid(pos, next - pos);
+        pos = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -468,9 +547,10 @@
 
 void RenameAliasInRows(TzqDesignRows& rows, const QString& oldAlias, const QString& newAlias)
 {
+    // The alias cell holds the value in an UPDATE or INSERT, which may refer to the table too.
     for (QStringList& row : rows)
-        for (int col : {int(bcExpr), int(bcWhere)})
-            row[col].replace(oldAlias + u'.', newAlias + u'.', Qt::CaseInsensitive);
+        for (int col : {int(bcExpr), int(bcAlias), int(bcWhere)})
+            row[col] = RenameRefs(row[col], oldAlias + u'.', newAlias + u'.');
 }
 
 void DeleteRowsOfAlias(TzqDesignRows& rows, const QString& alias)
@@ -687,15 +767,7 @@
         row[bcExpr] = columns.ObjectName(i);
         row[bcAlias] = columns.Alias(i);
         row[bcShow] = query ? QStringLiteral("1") : QString();
-        const QString upper = row[bcExpr].toUpper();
-        for (const QString& entry : GroupTypeList()) {
-            if (upper.startsWith(entry + u'(') && upper.endsWith(u')')) {
-                const qsizetype open = entry.size() + 1;
-                row[bcExpr] = row[bcExpr].mid(open, row[bcExpr].size() - open - 1).trimmed();
-                row[bcGroup] = entry;
-                break;
-            }
-        }
+        TakeFunctionApart(row);
         rows << row;
     }
     AppendSpareRow(rows);
